In the USNO chunk tests, a test that traverses chunks has to make a chunker, keep a recorder and pass both to every `Traverse` call. This setup is repeated in five tests and hides what each test is about. The recorder also adds up the chunks of all traversals. A check on its total therefore cannot tell which traversal handed a chunk over, or whether a reloaded chunk holds the same records. Please make a traversal around a direction a single step that gives back its own chunks, and keep the existing checks at least as strict.

The fixture splits one action into two helpers. `ChunkerAround` builds a `TChunker` with the chunk around a direction selected, and `Traverse` runs `TraverseChunks` with that chunker and a `Recorder` that the test supplies. No test here uses the chunker for anything except handing it to `Traverse`, so the split only produces local variables that each test has to carry.

The cost shows in five tests: the one about loading and purging, the one about the automatic purge, the one about the damaged chunk and the two about downloads. Each of them declares a recorder and at least one chunker before it reaches its subject. The automatic purge test needs three such declarations, `first`, `second` and `recorder`, for three traversals. In that test and in the busy queue test the recorder is never read at all.

The second weakness is that the recorder accumulates. The loading test traverses at 0 s, at 100 s and after the purge, and then expects `recorder.fChunks.size()` to be 3. Its comment says that the chunk was handed over once each time, but the check only establishes the sum. If the traversal at 100 s handed over nothing and the one after the purge handed the chunk over twice, the total would still be 3 and the test would pass.

The missing chunk test has the same problem. It traverses five times and looks at the recorder only at the end, where it expects a total of 1. That total is meant to come from the last traversal, after the file has arrived. A block handed over while the chunk was still missing or downloading, followed by an empty last traversal, would also give 1.

I therefore want one fixture method, `TraverseAround`, which takes the interface and a direction in degrees, selects the chunk, traverses it and returns the recorded blocks. With the chunker and the recorder local to the method, the result belongs to exactly one traversal. A test that only cares about the effect on the interface can ignore the return value, as the automatic purge test and the busy queue test do.

I considered moving the recorder into the fixture as a member and leaving the chunkers in the tests. That would shorten the calls, but the sums would remain, and a test would have to clear the member to get a result per traversal. I also considered letting `Traverse` return its blocks while still taking a chunker. That solves the counting but keeps the chunker variables, which are the larger part of the noise.

Making a new chunker for each traversal does not change what is selected. The present helper already starts from `ClearAllChunks` and then selects a rectangle without extent, and the new method does the same. For (10.2, 20.2) on the default grid that is still column 2 and strip 18, as the existing comment works out. For (200.2, -46.2) the column is 200.2 / 3.75, rounded down to 53, and the strip is 136.2 / 3.75, rounded down to 36. Those are the chunks whose states the tests read.

Lifetimes become simpler. `TChunker` copies the table pointers and does not own the tables, which belong to the interface. A chunker that exists only inside the method cannot outlive the interface that lent them. The blocks are returned by value as vectors of bytes, so a test may keep them across a later `Purge`.

The loading test gains the most. It keeps the result of its first traversal in `chunks`, still asserts that there is one block before indexing it, and still checks that the block has the size of two `TUSNOStar` records. The traversals at 100 s and after the purge are then compared with `chunks` as a whole. This requires one block from each of them, so the old total of 3 follows, and it also requires the same bytes.

Comparing bytes is safe here. A `TUSNOStar` is three floats and a 32-bit word, and the header asserts a size of 16, so there is no padding with undetermined content. The chunk file does not change between the traversals, and converting the same file again should give the same records. With the present lines, a reload that returned one block with wrong positions would raise the count from 2 to 3 and go unnoticed. With the new comparison it fails.

In the missing chunk test, the first four traversals now each expect an empty result: without a downloader, with downloads not allowed, when the request is sent, and while the download runs. The last one expects one block. The five expectations add up to the old total of 1, so nothing that the old check caught gets through. A failure now also points at the traversal that went wrong.

The damaged chunk test has a single traversal, so its check keeps its meaning: the result must be empty, and the checks on the deleted file and on the `kMissing` state remain as they are. In the busy queue test I do not add expectations about blocks. That test is about requests and states, and its existing checks on `fURLs` and `GetChunkState` already cover them. The order of its steps stays the same, including `fWorking` being set to false before the traversal of the second chunk.

Some comments have to follow. The one explaining the `memcpy` says that the recorder holds plain bytes, but the test no longer has a recorder, so it should speak of the traversal's result. The comment about the three traversals goes away with the total it explains. In the automatic purge test the names `first` and `second` disappear, so I note the chunk next to each call. The explanation of the member pointer cast stays with the `TraverseChunks` call, where it is still needed.

The change stays inside the fixture and the tests that use it, and the interface under test is called in the same way as before. The method needs no test of its own, because the loading test pins down that it returns a selected chunk's records, and the damaged and missing chunk tests pin down that it returns nothing when there is no usable file. What I want to confirm when running the suite is that the two comparisons with `chunks` hold, since they ask for more than the old count did.

@@ -129,24 +129,25 @@
     for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) out.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at) + 12);
     return out;
   }
-  // A chunker of the interface's grid with the chunks around the direction selected.
-  std::unique_ptr<TChunker> ChunkerAround(TUSNOChunkedDI& di, double raDegrees, double decDegrees) {
+  // Traverses the chunk that holds the direction and returns the blocks of records the interface
+  // handed over: one for a chunk with data, none for a chunk without. The chunker and the recorder
+  // are made anew for each call, so the result belongs to this traversal alone. A test that is only
+  // after the effect on the interface may ignore it.
+  std::vector<std::vector<unsigned char>> TraverseAround(TUSNOChunkedDI& di, double raDegrees, double decDegrees) {
     LookupTables tables;
     di.GetLookupTables(&tables);
-    auto chunker = std::make_unique<TChunker>(kJ2000Coordinates, di.GetNumberOfRAChunks(), di.GetNumberOfStrips(),
-                                              &tables, &di);
-    chunker->ClearAllChunks();
+    TChunker chunker(kJ2000Coordinates, di.GetNumberOfRAChunks(), di.GetNumberOfStrips(), &tables, &di);
+    chunker.ClearAllChunks();
     // The rectangle has no extent: both declinations are the same, and both right ascensions. This
     // picks the chunk holding the point. For (10.2, 20.2) that is column 10.2 / 3.75 = 2.72, so 2,
     // and strip (90 - 20.2) / 3.75 = 18.6, so 18.
-    chunker->SelectRectangleOfChunks(decDegrees * kRadiansPerDegree, decDegrees * kRadiansPerDegree, raDegrees * kRadiansPerDegree,
-                                     raDegrees * kRadiansPerDegree);
-    return chunker;
-  }
-  void Traverse(TUSNOChunkedDI& di, TChunkerBase& chunker, Recorder& recorder) {
+    const double ra = raDegrees * kRadiansPerDegree, dec = decDegrees * kRadiansPerDegree;
+    chunker.SelectRectangleOfChunks(dec, dec, ra, ra);
+    Recorder recorder;
     // The cast turns a member of Recorder into a member pointer of its base class. Calling through
     // it is valid because the object passed along with it really is a Recorder.
     di.TraverseChunks(nullptr, &chunker, static_cast<ChunkAction>(&Recorder::Take), &recorder);
+    return recorder.fChunks;
   }
 
   // Must be declared before fRaw, whose initialiser uses it: members are initialised in order of
@@ -357,17 +358,15 @@
   di->MakeDataFiles(fRaw);
   // Building writes files and loads nothing; the first traversal does that.
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kNotLoaded);
-  auto chunker = ChunkerAround(*di, 10.2, 20.2);
-  Recorder recorder;
-  Traverse(*di, *chunker, recorder);
-  ASSERT_EQ(recorder.fChunks.size(), 1u);
+  auto const chunks = TraverseAround(*di, 10.2, 20.2);
+  ASSERT_EQ(chunks.size(), 1u);
   // A loaded chunk holds TUSNOStar objects, not the 12-byte raw records, and the length handed
   // over is in bytes.
-  ASSERT_EQ(recorder.fChunks[0].size(), 2 * sizeof(TUSNOStar));
+  ASSERT_EQ(chunks[0].size(), 2 * sizeof(TUSNOStar));
   TUSNOStar star;
   // The first record is the brighter star, the one at (10, 20). It is copied out because the
-  // recorder holds plain bytes.
-  std::memcpy(&star, recorder.fChunks[0].data(), sizeof star);
+  // traversal's result is plain bytes.
+  std::memcpy(&star, chunks[0].data(), sizeof star);
   EXPECT_EQ(star.GetMagnitude(), 1000);
   const double ra = 10.0 * kRadiansPerDegree, dec = 20.0 * kRadiansPerDegree;
   // Position is a unit vector in single precision, hence the tolerance of 1e-7.
@@ -380,7 +379,7 @@
 
   // Used at 100 s; the purge at 601 s frees it (unused for 501 s) and the next use reloads it.
   fNow = 100;
-  Traverse(*di, *chunker, recorder);
+  EXPECT_EQ(TraverseAround(*di, 10.2, 20.2), chunks);
   fNow = 399;  // not yet looked for
   // Idle time counts from the last use, at 100 s: 399 - 100 = 299 s is under the limit and the
   // chunk stays. Had the second traversal not renewed it, it would be 399 s old and go.
@@ -391,9 +390,8 @@
   EXPECT_EQ(di->GetLoadedChunks(), 0);
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kNotLoaded);
   EXPECT_EQ(di->GetLoadedBytes(), 0u);
-  Traverse(*di, *chunker, recorder);
-  // The traversals at 0 s, at 100 s and after the purge handed the chunk over once each.
-  EXPECT_EQ(recorder.fChunks.size(), 3u);
+  // Read from its file again, the chunk is handed over once and with the same records as at 0 s.
+  EXPECT_EQ(TraverseAround(*di, 10.2, 20.2), chunks);
   EXPECT_EQ(di->GetLoadedChunks(), 1);
 }
 
@@ -401,17 +399,14 @@
   usnotest::WriteZones(fRaw, {{10.0, 20.0, 100, 100}, {200.0, -46.0, 100, 100}});
   auto di = Make();
   di->MakeDataFiles(fRaw);
-  auto first = ChunkerAround(*di, 10.2, 20.2);
-  auto second = ChunkerAround(*di, 200.2, -46.2);
-  Recorder recorder;
-  Traverse(*di, *first, recorder);
+  TraverseAround(*di, 10.2, 20.2);  // chunk (2, 18)
   fNow = 550;
-  Traverse(*di, *second, recorder);
+  TraverseAround(*di, 200.2, -46.2);  // chunk (53, 36)
   // The first chunk has been idle for 550 s, beyond the 300 s limit, yet remains: a traversal does
   // not look for idle chunks before 600 s have passed.
   EXPECT_EQ(di->GetLoadedChunks(), 2);
   fNow = 601;  // past the first purge time: the chunk unused since 0 goes, the other stays
-  Traverse(*di, *second, recorder);
+  TraverseAround(*di, 200.2, -46.2);
   EXPECT_EQ(di->GetLoadedChunks(), 1);
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kNotLoaded);
 }
@@ -421,10 +416,7 @@
   // 25 bytes are two records and one byte over. The file is written after Make, which would have
   // cleared it as part of a new grid.
   std::ofstream(Chunk(2, 18), std::ios::binary) << std::string(25, 'x');  // not whole records
-  auto chunker = ChunkerAround(*di, 10.2, 20.2);
-  Recorder recorder;
-  Traverse(*di, *chunker, recorder);
-  EXPECT_TRUE(recorder.fChunks.empty());
+  EXPECT_TRUE(TraverseAround(*di, 10.2, 20.2).empty());
   EXPECT_FALSE(fs::exists(Chunk(2, 18)));
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kMissing);
 }
@@ -433,26 +425,24 @@
 
 TEST_F(USNOChunks, AMissingChunkStaysMissingUntilDownloadsAreAllowed) {
   auto di = Make();
-  auto chunker = ChunkerAround(*di, 10.2, 20.2);
-  Recorder recorder;
-  Traverse(*di, *chunker, recorder);  // no downloader at all
+  EXPECT_TRUE(TraverseAround(*di, 10.2, 20.2).empty());  // no downloader at all
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kMissing);
 
   FakeDownloads downloads;
   downloads.fAllowed = false;
   // A missing chunk is looked at again on each traversal, so a user who allows downloads later
   // needs no restart.
-  Traverse(*di, *chunker, recorder);
+  EXPECT_TRUE(TraverseAround(*di, 10.2, 20.2).empty());
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kMissing);
   EXPECT_TRUE(downloads.fURLs.empty());
 
   downloads.fAllowed = true;
-  Traverse(*di, *chunker, recorder);
+  EXPECT_TRUE(TraverseAround(*di, 10.2, 20.2).empty());
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kDownloading);
   ASSERT_EQ(downloads.fURLs.size(), 1u);
   EXPECT_EQ(downloads.fURLs[0], "https://catalogues.corvantis.invalid/U/U_2_18.dat");
   EXPECT_EQ(fs::path(downloads.fPaths[0]), Chunk(2, 18));
-  Traverse(*di, *chunker, recorder);  // a running download is not asked again
+  EXPECT_TRUE(TraverseAround(*di, 10.2, 20.2).empty());  // a running download is not asked again
   EXPECT_EQ(downloads.fURLs.size(), 1u);
 
   // The file arrives: the next use loads it.
@@ -462,36 +452,32 @@
   di->MakeDataFile(2, 18, Chunk(2, 18).string(), fRaw);
   downloads.fCompletions[0](0);
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kNotLoaded);
-  Traverse(*di, *chunker, recorder);
-  EXPECT_EQ(recorder.fChunks.size(), 1u);
+  EXPECT_EQ(TraverseAround(*di, 10.2, 20.2).size(), 1u);
 }
 
 TEST_F(USNOChunks, ABusyQueueIsAskedAgainAndAFailureIsFinal) {
   auto di = Make();
-  auto chunker = ChunkerAround(*di, 10.2, 20.2);
-  Recorder recorder;
   FakeDownloads downloads;
   // A busy queue leaves the chunk missing and not failed, which is why the traversal with 3 queued
   // asks for it.
   downloads.fQueued = 20;
-  Traverse(*di, *chunker, recorder);
+  TraverseAround(*di, 10.2, 20.2);
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kMissing);
   EXPECT_TRUE(downloads.fURLs.empty());
   downloads.fQueued = 3;
-  Traverse(*di, *chunker, recorder);
+  TraverseAround(*di, 10.2, 20.2);
   ASSERT_EQ(downloads.fURLs.size(), 1u);
   // A nonzero result marks the download as failed, and the traversal that follows sends no second
   // request.
   downloads.fCompletions[0](-36);
   EXPECT_EQ(di->GetChunkState(2, 18), TFileChunkedDI::kDownloadFailed);
-  Traverse(*di, *chunker, recorder);
+  TraverseAround(*di, 10.2, 20.2);
   EXPECT_EQ(downloads.fURLs.size(), 1u);
 
   // A fresh chunk is needed, as (2, 18) has already failed. With background downloading not
   // working, this one fails during the traversal itself, without a completion being called.
-  auto other = ChunkerAround(*di, 200.2, -46.2);
   downloads.fWorking = false;
-  Traverse(*di, *other, recorder);
+  TraverseAround(*di, 200.2, -46.2);
   EXPECT_EQ(di->GetChunkState(53, 36), TFileChunkedDI::kDownloadFailed);
 }
 
